The tray decides its status text and its icon in two separate passes over the same conditions, and the passes can disagree. When the tunnel service is stopped but the idle snapshot still carries a pause end, the tray says "Paused" beside the action-required icon and offers "Resume protection", although nothing is running that could resume.

Text and icon should come out of one decision, so that they always describe the same situation. A stopped service should read "The VPN service isn’t running" even with a pause end set, without the resume entry, unless a required update takes precedence. Other statuses should stay as they are.

The live status is a pair of a label and an icon state, and today the two halves are worked out separately. `buildWindowsShellLiveStatus` first asks `liveLabel` for the text, then computes the phase again and runs its own chain of checks to choose the icon. The comment at the top of its body admits the weakness: the two orders have to be changed together, or the text and the icon describe different situations.

The two orders already differ. `liveLabel` checks for a required update, an available update while idle, a pause, a stopped service, the connecting steps, and then the remaining phases. The icon chain has no step for a pause. It has a stale-update step that `liveLabel` lacks, and that step has to throw away the label already computed and supply its own.

The visible fault sits in the pause check. `pausedIdle` tests `snapshot.phase()`, which is the tunnel's own phase, while the code around it goes by `windowsShellPhase`. That function returns `permissionRequired` when `showsStoppedTunnelService` holds. The comment above it warns that code reading the snapshot's own phase treats a stopped service as whatever the tunnel last reported, and `pausedIdle` does exactly that.

Take a snapshot whose phase is `idle`, with `pauseUntilEpochMs` set, for which `showsStoppedTunnelService` is true, and no update pending. In `liveLabel` the shell's phase is `permissionRequired`, so the available-update check fails. `pausedIdle` is true, because the raw phase is `idle`, and the English label becomes "Paused". The icon chain sees `permissionRequired` and returns `Icon::actionRequired`. The user gets a calm word beside an alarming icon, and the stopped service is not mentioned.

Under the new code the same snapshot passes the required-update check, meets the stopped-service check and gives "The VPN service isn’t running" with `Icon::actionRequired`. The icon does not change for this input; the text now explains it. Whether the host really leaves a pause end in such a snapshot depends on code elsewhere, so that still has to be checked, but these functions should give a coherent answer for any snapshot they receive.

The menu has the same fault, because the "resume" entry is added whenever `pausedIdle` is true. For the example snapshot it offers "Resume protection" although the service that would resume is not running. I fix that in the helper itself by making `pausedIdle` compare `windowsShellPhase(snapshot)` with `idle`. The entry then disappears for a stopped service, and the status and the menu keep sharing one definition of a pause. Connect remains the way forward, since `connectable` includes `permissionRequired` and the entry is enabled unless an update is required.

A smaller fix would swap the pause and stopped-service checks inside `liveLabel`. That corrects this one text but keeps two orders that the next change can pull apart again, and it leaves the menu entry wrong. I prefer to have each outcome return its label and its icon in the same statement, so that there is one order and a new situation cannot receive a text without an icon.

I also consider an enumeration of situations with one switch for the texts and another for the icons. It would keep the order in one place too, but it adds a type and two mappings for a result that is already a two-field struct. `WindowsShellLiveStatus` holds exactly what each branch has to say, so returning it directly is shorter and easier to read.

The idle case deserves a function of its own. Only an idle tunnel shows an available update, a stale check or a pause, and these have their own ranking: available, stale, paused, then plain "Not connected". `idleLiveStatus` holds that ranking, and the main function calls it from the `idle` case. The main function can then read as required update, stopped service, connecting steps, and one switch over the other phases.

The ranking inside the idle case has to match what comes out today. An idle, paused tunnel with a stale update check and no other update currently gets "Updates not checked recently" with `Icon::warning`, because the icon chain replaces the "Paused" label. `idleLiveStatus` tests `stale` before the pause and returns the same pair. If I put the pause first, the text would change for a case that nobody asks to change.

Moving the stopped-service check ahead of the idle handling is safe for the update notices. Whenever that check is true, `windowsShellPhase` gives `permissionRequired`, so neither an available nor a stale update could apply today, as both require the shell's phase to be `idle`. A required update still comes first and still gives "Update required" with `Icon::actionRequired`, whether or not the service runs.

The remaining phases only need their two halves joined. The connecting steps keep "Connecting…" with `Icon::connecting`, and `disconnecting` keeps its own text with the same icon. `degraded` and `reconnecting` keep `Icon::warning`, and `blocked` and `permissionRequired` keep `Icon::actionRequired`. The `default` branch pairs "Couldn’t connect" with `Icon::error`, which is what both old switches give for a phase they do not name.

No signature changes, so the tray synchronisation, which builds the tooltip, the menu and the icon from these functions, needs no adjustment. The comments do need care. The introduction should say that the label and icon are picked together, the comment on `pausedIdle` should mention the stopped service, and the warning about keeping two orders in step no longer has a subject. The note on `windowsShellPhase` should also say that a pause is judged by that phase.

A test should pin the stopped service combined with a pause end: the service text in both languages, the action-required icon, and no "resume" key in the menu. Beside it I would keep an ordinary idle pause, which must still read "Paused" with `Icon::disconnected` and still offer the entry. The idle ranking is worth a case as well, with `stale` and a pause set together, and so is a required update over a stopped service. Those four cases cover places where the order of the checks decides the result, though not all of them: an available update set together with `stale` or a pause is another.

@@ -2,8 +2,9 @@
  * Builds what the tray shows from plain inputs: the icon, the tooltip, the menu and the signatures
  * of icon and menu. The snapshot first goes through windowsShellPhase, which shows a stopped
  * tunnel service as a missing permission, and the resulting phase drives labels, icon state and
- * which entries are enabled. buildWindowsShellLiveStatus is the common source of label and icon
- * state, so tooltip, menu and icon agree when they are given the same snapshot and update state.
+ * which entries are enabled. buildWindowsShellLiveStatus picks label and icon state together, in
+ * one order of checks, and tooltip, menu and icon all take them from there, so they agree when they
+ * are given the same snapshot and update state.
  * The functions keep no state between calls; the system locale is read only by
  * windowsShellLanguage.
  */
@@ -60,48 +61,27 @@
 }
 
 // A pause has no phase of its own: it is an idle tunnel with a pause end set. The same end time in
-// another phase does not count as a pause.
+// another phase does not count as a pause, and neither does one left in the snapshot of a stopped
+// service, whose phase for the shell is permissionRequired.
 bool pausedIdle(const tunnel::TunnelSnapshot& snapshot) {
-  return snapshot.phase() == TunnelPhase::idle && snapshot.pauseUntilEpochMs().has_value();
-}
-
-// The order of the checks is the priority of the messages. A required update hides everything
-// else, even a live connection; an available one is shown only while idle, where it also comes
-// before a pause.
-QString liveLabel(const tunnel::TunnelSnapshot& snapshot, ShellLanguage language,
-                  const settings::UpdateRequirementState& update) {
-  const TunnelPhase phase = windowsShellPhase(snapshot);
-  if (update.required) return QM_TEXT("Update required", "Нужно обновление");
-  if (update.available && phase == TunnelPhase::idle) {
-    return QM_TEXT("Update available", "Доступно обновление");
-  }
-  if (pausedIdle(snapshot)) return QM_TEXT("Paused", "На паузе");
-  // Must come before the switch: windowsShellPhase reports a stopped service as
-  // permissionRequired, so without this check the label would be "VPN permission required".
-  if (product_truth::showsStoppedTunnelService(snapshot)) {
-    return QM_TEXT("The VPN service isn’t running", "Служба VPN не запущена");
-  }
-  if (isConnectingPhase(phase)) return QM_TEXT("Connecting…", "Подключение…");
-  switch (phase) {
-    case TunnelPhase::idle:
-      return QM_TEXT("Not connected", "Не подключено");
-    case TunnelPhase::reconnecting:
-      return QM_TEXT("Reconnecting…", "Переподключение…");
-    case TunnelPhase::disconnecting:
-      return QM_TEXT("Disconnecting", "Отключение…");
-    case TunnelPhase::connected:
-      return QM_TEXT("Connected", "Подключено");
-    case TunnelPhase::degraded:
-      return QM_TEXT("Connected, unstable", "Подключено, нестабильно");
-    case TunnelPhase::permissionRequired:
-      return QM_TEXT("VPN permission required", "Нужно разрешение");
-    case TunnelPhase::blocked:
-      return QM_TEXT("Action required", "Требуется действие");
-    // The error phase ends here, as does any phase that is not named above, so a new phase reads
-    // as a failed connection until it gets its own case.
-    default:
-      return QM_TEXT("Couldn’t connect", "Не удалось подключиться");
-  }
+  return windowsShellPhase(snapshot) == TunnelPhase::idle &&
+         snapshot.pauseUntilEpochMs().has_value();
+}
+
+// The live status of an idle tunnel, the only one that gives way to an available update or to a
+// stale update check. Both come before a pause, and a pause shares the disconnected icon.
+WindowsShellLiveStatus idleLiveStatus(const tunnel::TunnelSnapshot& snapshot,
+                                      ShellLanguage language,
+                                      const settings::UpdateRequirementState& update) {
+  if (update.available) {
+    return {QM_TEXT("Update available", "Доступно обновление"), Icon::warning};
+  }
+  if (update.stale) {
+    return {QM_TEXT("Updates not checked recently", "Обновления давно не проверялись"),
+            Icon::warning};
+  }
+  if (pausedIdle(snapshot)) return {QM_TEXT("Paused", "На паузе"), Icon::disconnected};
+  return {QM_TEXT("Not connected", "Не подключено"), Icon::disconnected};
 }
 
 // A probe in flight hides the result of the one before it. Success is then tested against true and
@@ -340,7 +320,8 @@
 }
 
 // The phase the shell should go by. Code here that reads the snapshot's own phase instead would
-// treat a stopped service as whatever the tunnel last reported.
+// treat a stopped service as whatever the tunnel last reported. A pause is judged by this phase as
+// well, so a stopped service never counts as paused.
 TunnelPhase windowsShellPhase(const tunnel::TunnelSnapshot& snapshot) {
   if (product_truth::showsStoppedTunnelService(snapshot)) return TunnelPhase::permissionRequired;
   return snapshot.phase();
@@ -364,37 +345,40 @@
 WindowsShellLiveStatus buildWindowsShellLiveStatus(const tunnel::TunnelSnapshot& snapshot,
                                                    ShellLanguage language,
                                                    const settings::UpdateRequirementState& update) {
-  // Takes the wording first and then chooses the icon by the same priorities. The two orders have
-  // to be changed together, or the text and the icon would describe different situations.
-  const QString label = liveLabel(snapshot, language, update);
+  // Every outcome names its text and its icon together, so the order of the checks is the priority
+  // of both. A required update hides everything else, even a live connection.
+  if (update.required) {
+    return {QM_TEXT("Update required", "Нужно обновление"), Icon::actionRequired};
+  }
+  // Must come before the switch: windowsShellPhase reports a stopped service as
+  // permissionRequired, so without this check the label would be "VPN permission required".
+  if (product_truth::showsStoppedTunnelService(snapshot)) {
+    return {QM_TEXT("The VPN service isn’t running", "Служба VPN не запущена"),
+            Icon::actionRequired};
+  }
   const TunnelPhase phase = windowsShellPhase(snapshot);
-  if (update.required) return {label, Icon::actionRequired};
-  if (update.available && phase == TunnelPhase::idle) return {label, Icon::warning};
-  // Reached only when no update is required and, while idle, none is available. It replaces the
-  // label as well as the icon, so an idle tunnel reads as not recently checked instead of "Not
-  // connected".
-  if (update.stale && phase == TunnelPhase::idle) {
-    return {QM_TEXT("Updates not checked recently", "Обновления давно не проверялись"),
-            Icon::warning};
-  }
-  // A paused tunnel is idle too, so it gets the disconnected icon under its "Paused" label.
-  if (phase == TunnelPhase::idle) return {label, Icon::disconnected};
-  if (isConnectingPhase(phase) || phase == TunnelPhase::disconnecting) {
-    return {label, Icon::connecting};
+  if (isConnectingPhase(phase)) {
+    return {QM_TEXT("Connecting…", "Подключение…"), Icon::connecting};
   }
   switch (phase) {
+    case TunnelPhase::idle:
+      return idleLiveStatus(snapshot, language, update);
+    case TunnelPhase::disconnecting:
+      return {QM_TEXT("Disconnecting", "Отключение…"), Icon::connecting};
     case TunnelPhase::connected:
-      return {label, Icon::connected};
+      return {QM_TEXT("Connected", "Подключено"), Icon::connected};
     case TunnelPhase::degraded:
+      return {QM_TEXT("Connected, unstable", "Подключено, нестабильно"), Icon::warning};
     case TunnelPhase::reconnecting:
-      return {label, Icon::warning};
-    // A stopped service arrives here as permissionRequired, so its own label is paired with the
-    // action-required icon.
+      return {QM_TEXT("Reconnecting…", "Переподключение…"), Icon::warning};
     case TunnelPhase::permissionRequired:
+      return {QM_TEXT("VPN permission required", "Нужно разрешение"), Icon::actionRequired};
     case TunnelPhase::blocked:
-      return {label, Icon::actionRequired};
+      return {QM_TEXT("Action required", "Требуется действие"), Icon::actionRequired};
+    // The error phase ends here, as does any phase that is not named above, so a new phase reads
+    // as a failed connection until it gets its own case.
     default:
-      return {label, Icon::error};
+      return {QM_TEXT("Couldn’t connect", "Не удалось подключиться"), Icon::error};
   }
 }
 
@@ -488,6 +472,8 @@
   const bool connectable = phase == TunnelPhase::idle || phase == TunnelPhase::permissionRequired ||
                            phase == TunnelPhase::blocked || phase == TunnelPhase::error;
   menu.append(item("connect", QM_TEXT("Connect", "Подключить"), !update.required && connectable));
+  // Left out for a stopped service even when the snapshot still has a pause end: nothing is running
+  // that could resume, and Connect is the way on.
   if (pausedIdle(snapshot)) {
     menu.append(item("resume", QM_TEXT("Resume protection", "Возобновить защиту"), true));
   }
